Let people look closely at a picture in the media viewer without a wheel or a pinch. Today the keyboard only pages and closes, and clicking the middle of a picture does nothing. We want + (or =) and - to zoom, 0 to return to the fitted size, and Shift+arrow to move an enlarged picture, all continuing while the key is held. A double click should enlarge a fitted picture at the pointer and otherwise bring it back to fitted; near the sides of a list it keeps paging. Shift+Left and Shift+Right therefore stop paging while a picture is enlarged. Videos keep today's behaviour.

The gap shows in two handlers. The switch in `keyPressEvent` knows `Key_Left`, `Key_Right` and `Key_Escape`, and its default case hands everything else to `QWidget::keyPressEvent`. In `mouseReleaseEvent`, a click without a drag turns the page in the side zones and opens the detail page of a video in the middle, and the comment there says outright that the middle does nothing on a picture. Somebody with only a keyboard, or with a plain mouse and no idea of the Ctrl modifier, has no way to enlarge a picture from these two handlers.

Zooming itself already exists as `setZoom`, which takes a zoom and an anchor in widget coordinates. The tests call it directly with values such as 20 and 0.1, so it probably clamps to the limits of the current mode. I therefore compute only a target and an anchor in the new code and leave the limits where they are. That also means that the single-picture mode, which the folder browser opens, gets the same keys with its own maximum.

For the keys I want one free function that maps a key and the current zoom to a target, or to nothing when the key is not a zoom key. `std::optional<double>` says that plainly. + multiplies by 1.25, - divides by 1.25, and 0 returns 1. I accept `Key_Equal` as well, because on many layouts + needs Shift and people press the key without it. The anchor is the centre of the page, since a key press has no pointer position that means anything.

One detail of stepping needs care. Starting at 1, the presses give 1.25 and 1.5625, and two presses of - return to exactly 1. A zoom that came from elsewhere does not line up like that. From 1.1, dividing by 1.25 gives 0.88, so the fitted size would be skipped and the picture would end up slightly too small. When a step crosses 1, the function returns 1 instead. The next press then continues to 0.8.

Key repeat is the second detail. The handler ignores auto-repeated events at the top, and for paging that is right, because each item passed would start a load. Zooming and moving load nothing new, and holding a key is the natural way to use them. So I handle these keys before the `isAutoRepeat` check and leave that check as it is for the rest. Its comment speaks of a held key in general, which stops being true, so I narrow it to a held arrow.

An enlarged picture that cannot be moved from the keyboard is only half useful. Plain Left and Right page, even when the picture is enlarged, and I do not want to take that away. Shift+arrow is the least intrusive choice. It does change something, though: the present switch looks only at `event->key()`, so Shift+Right pages today. With the new lines it moves the picture when `_zoom` is above 1 and still pages at the fitted size or below. Up and Down with Shift are new, because the switch has no case for them.

Direction is easy to get wrong here. Shift+Right should reveal more of the right part, as scrolling does, so the picture itself goes left and `_pan.x()` decreases. That is why the direction is negated before it is multiplied by the page size and by the share of 0.1.

The movement also needs a bound, because holding the key would otherwise push the picture off the page within a second or so. Per axis, the room is half of what the picture exceeds the page by, and never less than 0. Take a picture that measures 1200 x 900 when fitted into a 1600 x 900 page. At zoom 2 it is 2400 x 1800, so there are 400 px of room sideways and 450 px vertically. From a pan of 0, three presses of Shift+Right give -160, -320 and then -400, where the picture's right edge meets the page's right edge. Under the present lines the same three presses turn three pages in a list.

A simple clamp to that room would cause a jump, because a drag with the mouse may well have left the pan outside it. With a pan of 900 and room for 400, Shift+Left would pull the picture back by 500 px, against the arrow. So the bounds include the current pan: the value is clamped between the smaller of -room and pan and the larger of room and pan. A key can then bring the picture back in steps but never take it further out. When no picture has loaded yet, the size from `pictureRect` should be empty, so the room is 0 and a pan of 0 stays at 0.

For the double click I considered declaring `mouseDoubleClickEvent`, but that needs a change in the class declaration, while `event()` is already overridden and already the place for gestures. I look for `MouseButtonDblClick` there and then let the event continue to `QWidget::event`. By default Qt treats a double click as another press, so the press state is set as before, and a drag that starts with the second click moves the enlarged picture at once. Returning true early would leave the following release without its press.

The double click toggles. At the fitted size it zooms to 2 at the pointer, and at any other zoom it returns to 1. I treat anything within 0.01 of 1 as fitted, because multiplying up and down again in other ways can leave a rounding error, and a first double click that visibly does nothing would look broken. On a 1000 px wide page, a double click at x = 700 enlarges the picture around that point, whereas today it does nothing.

Near the sides of a list, two quick clicks are two page turns, and that must stay so. The release handler tests `kSideZone` twice inline, and the double click needs the very same test. I move it into one function that returns -1, 0 or 1, and both handlers use it. The comparisons remain strict: with a width of 1000, x = 159 is the previous side and x = 500 is the middle. In single mode there are no side zones, as the release handler returns before it looks at them, so there a double click zooms anywhere on the page.

Videos are left out by checking `isPicture` on the current item in both places. A video's first click in the middle already opens its detail page, so a toggle there would fight with that. The zoom keys over a video fall through to the default case exactly as they do now, and I say so in the comment above that case. An empty list gives a null `current()`, which the same condition covers.

A test should send + and - to a picture and expect `zoom()` to be 1.25 and then 1, send - from 1.1 and expect 1, and press 0 from an enlarged state. An auto-repeated + should zoom, while an auto-repeated Right must still leave the index alone. Shift+Right should keep the index at zoom 2 and advance it at zoom 1 in a list. A double click in the middle should give 2 and a second one 1, and one in a side zone should leave the zoom at 1. The same keys on a video must leave `zoom()` at 1.

@@ -1,6 +1,8 @@
 /*
  * Shows one library item at a time on black and pages through the list by key, wheel, drag or a
- * click near a side. _index is the item on show; _go() changes it, starts the slide and calls
+ * click near a side. A picture is zoomed by Ctrl+wheel, a pinch, the keys + - 0 or a double click,
+ * and an enlarged one is moved by dragging or with Shift+arrow.
+ * _index is the item on show; _go() changes it, starts the slide and calls
  * settle(), which makes _pictures hold just that item and its neighbours. A held picture arrives
  * in two stages: the loader delivers a screen-sized decode, then preparePictures() scales it in
  * the background to the exact size on the page. paintPage() draws the best stage available. Delete
@@ -48,6 +50,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nas {
 namespace {
@@ -59,6 +62,53 @@
 constexpr double kSwipeShare = 0.15;
 // Qt gives wheel angles in eighths of a degree, so the usual 15 degree notch reads as 120.
 constexpr int kWheelNotch = 120;
+// One press of + multiplies the zoom by this, one press of - divides it.
+constexpr double kKeyZoomStep = 1.25;
+// What a double click enlarges a fitted picture to.
+constexpr double kDoubleClickZoom = 2;
+// The share of the page by which one press of Shift+arrow moves an enlarged picture.
+constexpr double kKeyPanShare = 0.1;
+
+// The page turn that a click at x asks for: -1 in the left side zone, 1 in the right one, 0 in the
+// middle.
+int sideAt(double x, double width) {
+    if (x < width * kSideZone) return -1;
+    return x > width * (1 - kSideZone) ? 1 : 0;
+}
+
+// The zoom a key asks for, or none when it is not a zoom key. A step that would pass the fitted
+// size stops there: - at 1.1 gives 1 instead of 0.88.
+std::optional<double> keyZoomTarget(int key, double zoom) {
+    double next = zoom;
+    switch (key) {
+    // On many layouts + needs Shift, and the same key without it is =.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: next = zoom * kKeyZoomStep; break;
+    case Qt::Key_Minus: next = zoom / kKeyZoomStep; break;
+    case Qt::Key_0: return 1.0;
+    default: return std::nullopt;
+    }
+    return (zoom - 1) * (next - 1) < 0 ? 1.0 : next;
+}
+
+// A null point for every key that is not an arrow.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// One axis of a pan by key. It stops where the picture's edge meets the page's edge: 2400 px shown
+// on a 1600 px page can move 400 px either way. A pan that a drag left beyond that is not pulled
+// back at once, only kept from growing.
+double steppedPan(double pan, double step, double shown, double page) {
+    const double room = std::max(0.0, (shown - page) / 2);
+    return std::clamp(pan + step, std::min(-room, pan), std::max(room, pan));
+}
 
 using nas::t;
 
@@ -480,7 +530,26 @@
 }
 
 void VideoMediaViewerPage::keyPressEvent(QKeyEvent* event) {
-    // A held key turns one page instead of racing through the list and starting a load for each
+    // The zoom and pan keys come before the repeat check because they go on while held.
+    if (const VideoItem* item = current(); item && isPicture(*item)) {
+        if (const std::optional<double> target = keyZoomTarget(event->key(), _zoom)) {
+            setZoom(*target, rect().center());
+            event->accept();
+            return;
+        }
+        const QPoint way = arrowDirection(event->key());
+        if (_zoom > 1 && !way.isNull() && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const auto it = _pictures.find(_index);
+            const QSizeF shown = pictureRect(it == _pictures.end() ? nullptr : &it->second, *item, 0, _zoom, _pan).size();
+            // The view goes the way of the arrow, so the picture goes the opposite way.
+            _pan = QPointF(steppedPan(_pan.x(), -way.x() * width() * kKeyPanShare, shown.width(), width()),
+                           steppedPan(_pan.y(), -way.y() * height() * kKeyPanShare, shown.height(), height()));
+            update();
+            event->accept();
+            return;
+        }
+    }
+    // A held arrow turns one page instead of racing through the list and starting a load for each
     // item passed.
     if (event->isAutoRepeat()) {
         event->ignore();
@@ -490,7 +559,8 @@
     case Qt::Key_Left: _go(-1); break;
     case Qt::Key_Right: _go(1); break;
     case Qt::Key_Escape: closeViewer(); break;
-    // Returns before accept(), so the base class decides what happens to keys not used here.
+    // Returns before accept(), so the base class decides what happens to keys not used here. The
+    // zoom keys end up here too when the item on show is a video.
     default: QWidget::keyPressEvent(event); return;
     }
     event->accept();
@@ -529,6 +599,16 @@
             setZoom(_zoom * (1 + gesture->value()), gesture->position());
             return true;
         }
+    }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const VideoItem* item = current();
+        // Two quick clicks near a side of a list are two page turns.
+        const bool paging = _mode == Mode::list && sideAt(mouse->position().x(), width()) != 0;
+        // The margin lets a zoom that is off 1 by a rounding error count as fitted.
+        if (mouse->button() == Qt::LeftButton && item && isPicture(*item) && !paging)
+            setZoom(std::abs(_zoom - 1) < 0.01 ? kDoubleClickZoom : 1.0, mouse->position());
+        // Goes on to the base class, which treats it as a press, so a drag can follow at once.
     }
     if (event->type() == QEvent::Gesture) {
         auto* gestures = static_cast<QGestureEvent*>(event);
@@ -583,11 +663,10 @@
         return;
     }
     // Only a press without a drag gets here: the sides turn the page, and the middle opens the
-    // detail page of a video but does nothing on a picture.
+    // detail page of a video. On a picture the middle answers only to a double click, which
+    // event() handles.
     if (_items.empty() || _mode == Mode::single) return;
-    const double x = event->position().x();
-    if (x < width() * kSideZone) return _go(-1);
-    if (x > width() * (1 - kSideZone)) return _go(1);
+    if (const int side = sideAt(event->position().x(), width()); side != 0) return _go(side);
     const VideoItem item = *current();
     if (!isPicture(item)) runDetached(openVideoDetail(this, detailEnvironment(_session), item));
 }
